The PDF export tests check too little of what a run produces. In the skip cases only the sheets of the first and last file are compared, so the file of a failed export can have a wrong name or contents unnoticed. Each of those runs also has a single odd sheet between "Plan A" and "Plan B", so caller order, several failures in one run and mixed problems stay untested. Please have the tests state, for each such run, the sheets requested, every file with its name and sheets, and the errors. The existing checks must stay at least as strict.

The skip test runs the export once per entry of `kSkipCases`. Each entry supplies one sheet name, and the test always places it between "Plan A" and "Plan B". After the run it compares the error texts, counts the new files, and looks at the sheets of the first new file and of the last one. The entry's `alert` flag does double duty: it says whether the user is told something, and it also decides whether two or three files are expected.

That leaves a hole exactly where the interesting sheet is. For the entry with "Plan C", starting with no files recorded, the present lines require three files, with "Plan A" in the first and "Plan B" in the last. Nothing looks at the file at index 1. It could be a second "Plan A.PDF", or it could hold a page of some other sheet, and the test would still pass. The comment only says that a failed export still closes its file, and the count is the only evidence for it.

Paths are the second gap. The skip test compares no path at all. The test of a successful run compares the path of `files[0]` with the user's settings folder plus "/Plan A.PDF", but checks only the sheets of `files[1]`. An export that named every file after the first sheet would therefore get through the test of a successful run.

The third gap comes from the fixed shape of the run. Because every list is "Plan A", something, "Plan B", the table cannot express a run in which "Plan B" comes first, two exports fail, or no file is written. `Publish.h` promises that sheets are exported in order and that each failed export is listed, so these are promises of the interface and not details of the implementation.

I could keep the table and add an index check for the middle file, but that would only patch the "Plan C" entry. The fixed surroundings would remain, and each new situation would need its own test with the same bookkeeping. I prefer to let an entry describe a whole run: the sheets asked for, the files expected in order, and the errors answered. The loop then compares complete lists, and adding another situation means adding an entry.

A file in such an entry is a pair of its name within the settings folder and its list of sheets. I choose `std::pair` over a small struct because it already has equality and because the test framework prints pairs, strings and vectors readably. A mismatch therefore shows both complete lists without any operator or printer written for the test. Comparing whole vectors also means that a short file list fails the comparison without any element being indexed.

The entries should hold short names such as "Plan A.PDF", because the settings folder is only known once the fixture's host exists. A helper in the fixture therefore takes the files recorded after a given count and removes the folder prefix, using the same `FolderPath(15, true)` that the successful run already compares against. The important edge is a file written somewhere else. Its path must not be shortened to its last component, since that would hide the mistake. I keep such a path whole, so it cannot equal an expected name.

For the "Plan C" entry the new expectation is "Plan A.PDF" with "Plan A", then "Plan C.PDF" with no sheets, then "Plan B.PDF" with "Plan B", and the one error "Plan C: kVCOMError_InvalidArg". The empty sheet list follows from the recording service: a sheet there is a layer of the open document found by its name, and the entry is about a sheet that the document lacks. The name follows from the rule that a file is named after its sheet.

A run of "Plan C", "Plan A", "Plan D" covers several failures. It must answer two errors, for "Plan C" and then for "Plan D", and still write "Plan A.PDF" between the two empty files. It also pins down that the user gets one alert and not one per sheet, since the alert block asserts exactly one alert. The message speaks of some sheets in the plural, and `Publish.h` describes the alert as telling the user that some sheets failed, so a single alert at the end of the run is probably what the implementation gives.

A mixed run puts the unaddressable "../../../Outside", the missing "Plan C" and the unopenable "Missing/Plan" before "Plan B". Only "Plan C" may appear in the errors, and only "Plan C.PDF" and "Plan B.PDF" may be written. This shows that silent skips and a reported failure do not disturb each other. A run of "Missing/Plan" alone gives no files, no errors and no alert, which the old count of at least two files cannot express. A run of "Plan B" followed by "Plan A" fixes the caller's order, because an export that followed the order of the layers would write them the other way round.

With the errors in each entry, the `alert` flag is redundant: in the present entries it is true exactly where an error is expected. I derive the condition from whether the expected errors are empty. The checks inside the block keep their meaning, so the kind and text of the alert are still compared when an export fails, and a run without errors must still leave no alert.

The loop already verifies after each run that the options are back to the user's own. That check stays, and it gains weight because it now also follows runs with several failures and a run that writes nothing. Beside it I want to check that no filing object is alive, because leaving the loop body early for a skipped sheet is the usual way to lose a reference. The implementation most likely holds these objects in `VCOMPtr`, which releases them on every path, so I expect the check to hold.

Finally, the successful run should compare the path of its second file as well, so that the plain case states the naming rule for both sheets without relying on the helper. The test's name should change too, since it now covers order as well as skipping. The additional types come from `<string>`, `<utility>` and `<vector>`, which I include directly. None of this touches the program itself.

@@ -7,6 +7,9 @@
 #include "support/HostFixture.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,9 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A file the export wrote: its name in the user's settings folder and its sheets in page order.
+using WrittenFile = std::pair<std::string, std::vector<std::string>>;
+
 class Publish : public HostFixture {
 protected:
     void SetUp() override {
@@ -26,6 +32,21 @@
         original = app.PDFExport().Options();
         original.rasterResolution = 150; // the user's own options, which the run must leave as they were
         app.PDFExport().Options() = original;
+    }
+
+    // The files written after the first `count`. A path outside the user's settings folder stays whole, so
+    // that it equals no expected name.
+    std::vector<WrittenFile> FilesAfter(size_t count) {
+        const std::string folder = app.Filing().FolderPath(15, true) + "/";
+        const auto& files = app.PDFExport().Files();
+        std::vector<WrittenFile> written;
+        for (size_t i = count; i < files.size(); ++i) {
+            std::string name = files[i].path;
+            if (name.starts_with(folder))
+                name.erase(0, folder.size());
+            written.emplace_back(name, files[i].sheets);
+        }
+        return written;
     }
 
     SPDFExportOptions original;
@@ -54,42 +75,64 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].path, app.Filing().FolderPath(15, true) + "/Plan A.PDF");
     EXPECT_THAT(files[0].sheets, ElementsAre("Plan A"));
+    EXPECT_EQ(files[1].path, app.Filing().FolderPath(15, true) + "/Plan B.PDF");
     EXPECT_THAT(files[1].sheets, ElementsAre("Plan B"));
     EXPECT_THAT(app.Alerts(), ::testing::IsEmpty());
     EXPECT_EQ(app.Filing().LiveObjects(), 0u);
 }
 
-struct SkipCase {
+// One run: the sheets asked for, the files it writes in order and the errors it answers. The user sees one
+// alert after a run with errors and none after any other.
+struct RunCase {
     const char* what;
-    const char* sheet;
+    std::vector<TXString> sheets;
+    std::vector<WrittenFile> files;
     std::vector<std::string> errors;
-    bool alert;
 };
 
-const SkipCase kSkipCases[] = {
+const RunCase kRunCases[] = {
+    {"sheets in another order than the document's",
+     {"Plan B", "Plan A"},
+     {{"Plan B.PDF", {"Plan B"}}, {"Plan A.PDF", {"Plan A"}}},
+     {}},
     // The file identifier refuses a path that leaves the settings folder.
-    {"a file that cannot be addressed", "../../../Outside", {}, false},
+    {"a file that cannot be addressed",
+     {"Plan A", "../../../Outside", "Plan B"},
+     {{"Plan A.PDF", {"Plan A"}}, {"Plan B.PDF", {"Plan B"}}},
+     {}},
     // The export cannot open a file in a folder that does not exist.
-    {"a file that cannot be opened", "Missing/Plan", {}, false},
-    {"a sheet the document lacks", "Plan C", {"Plan C: kVCOMError_InvalidArg"}, true},
+    {"a file that cannot be opened",
+     {"Plan A", "Missing/Plan", "Plan B"},
+     {{"Plan A.PDF", {"Plan A"}}, {"Plan B.PDF", {"Plan B"}}},
+     {}},
+    {"nothing but a file that cannot be opened", {"Missing/Plan"}, {}, {}},
+    // A failed export still closes its file, which then holds no sheet.
+    {"a sheet the document lacks",
+     {"Plan A", "Plan C", "Plan B"},
+     {{"Plan A.PDF", {"Plan A"}}, {"Plan C.PDF", {}}, {"Plan B.PDF", {"Plan B"}}},
+     {"Plan C: kVCOMError_InvalidArg"}},
+    {"several sheets the document lacks",
+     {"Plan C", "Plan A", "Plan D"},
+     {{"Plan C.PDF", {}}, {"Plan A.PDF", {"Plan A"}}, {"Plan D.PDF", {}}},
+     {"Plan C: kVCOMError_InvalidArg", "Plan D: kVCOMError_InvalidArg"}},
+    {"every kind of problem in one run",
+     {"../../../Outside", "Plan C", "Missing/Plan", "Plan B"},
+     {{"Plan C.PDF", {}}, {"Plan B.PDF", {"Plan B"}}},
+     {"Plan C: kVCOMError_InvalidArg"}},
 };
 
-TEST_F(Publish, SkipsSheetsItCannotWriteAndReportsOnlyFailedExports) {
-    for (const SkipCase& c : kSkipCases) {
+TEST_F(Publish, WritesSheetsInOrderSkipsOthersAndReportsOnlyFailedExports) {
+    for (const RunCase& c : kRunCases) {
         SCOPED_TRACE(c.what);
         app.ClearAlerts();
         const size_t filesBefore = app.PDFExport().Files().size();
         std::vector<std::string> errors;
-        for (const TXString& error : SystemTests::Publish().ExportToPDF({"Plan A", c.sheet, "Plan B"}))
+        for (const TXString& error : SystemTests::Publish().ExportToPDF(c.sheets))
             errors.push_back(error.GetStdString());
         EXPECT_EQ(errors, c.errors);
 
-        const auto& files = app.PDFExport().Files();
-        // The sheets around it are written either way; a failed export still closes its file.
-        ASSERT_EQ(files.size(), filesBefore + (c.alert ? 3 : 2));
-        EXPECT_THAT(files[filesBefore].sheets, ElementsAre("Plan A"));
-        EXPECT_THAT(files.back().sheets, ElementsAre("Plan B"));
-        if (c.alert) {
+        EXPECT_EQ(FilesAfter(filesBefore), c.files);
+        if (!c.errors.empty()) {
             ASSERT_EQ(app.Alerts().size(), 1u);
             EXPECT_EQ(app.Alerts()[0].kind, Standin::AlertRecord::Kind::Inform);
             EXPECT_EQ(app.Alerts()[0].text, "Some sheets where not exported properly");
@@ -98,6 +141,7 @@
             EXPECT_THAT(app.Alerts(), ::testing::IsEmpty());
         }
         EXPECT_TRUE(SameOptions(app.PDFExport().Options(), original));
+        EXPECT_EQ(app.Filing().LiveObjects(), 0u); // a skipped sheet leaves no filing object behind
     }
 }
 
